Several tests of the item progress dialog begin with the same four lines to write a numbered mailbox and open it in one reader. Three of them declare a list of message offsets that they never read. The two tests that check row order also repeat the same result handling and failure text. This setup hides what each test is about. Tests that use a single reader should state only the reader and the message count, and the order check should be one expectation that still names the first wrong row. What passes or fails must stay the same.

Five tests here start the same way. Each declares a vector of `std::pair<LONGLONG, LONGLONG>`, passes it to `WriteNumbered`, constructs an `MboxReader`, and asserts that `OpenMailbox` succeeds on the returned path. Only the message count differs between them: 21, 25000, 3000, 2 and 3. The interesting part of each test starts after these lines, so a reader has to skip the same text five times.

The cause is the signature of `WriteNumbered`. It hands the offsets back through a reference parameter, so a caller must own a vector even when it has no use for one. The progress test, the test without a reader or a list, and the test of a worker that cannot start all declare `offsets` only to satisfy that parameter. A reader who sees the declaration expects a check on it later, and none comes.

The order check has a similar problem. `CheckNumberedRows` returns an `OrderCheck` with a count of wrong rows and the index of the first one. Both callers store it, expect `wrong` to be 0, and stream `first` into the message. The count and the index carry the same verdict, because `wrong` is 0 exactly when `first` is still -1. One number is therefore enough for the expectation, and the struct is not needed.

I give the fixture an `OpenNumbered` that takes the reader and the count, writes the mailbox, keeps the offsets in a member `m_offsets`, and opens the file. A test that never looks at offsets then never mentions them. A test that checks the order gets them through the fixture, which already owns the scratch directory and the list.

An obvious alternative is to make the offsets parameter an optional pointer. That would help the three tests that ignore the offsets, but the two order tests would still declare the long vector type and pass it on to the check. Another alternative is a reader held by the fixture. I decide against that, because it would lengthen the reader's lifetime past the window teardown, and a local reader shows plainly which object each listing uses.

`WriteNumbered` itself stays, with its reference parameter and its returned path. It remains useful to a test that writes one file and opens it more than once, and `OpenNumbered` is simply its first step. It now clears the vector before filling it. That matters more once the vector is a member, because a second call within one test would otherwise append to the old offsets and every index after that would be misleading.

While I am in that function, I also straighten the way it computes the ends. At present each message is recorded with an end of 0, and the following iteration goes back to patch it, behind an `if (i > 1)`. The end of a message is already known once its text has been appended: it is the size of `bytes` minus the two line ends after `body`. Only the last message differs, because it runs to the end of the file, and that assignment after the loop remains.

The values do not change. Take a count of 3, where each message is 59 bytes long. The present loop records a start of 0 and later sets its end to 59 - 2 = 57, then records 59 and sets its end to 116, then records 118 and finally sets its end to 177. The new loop records (0, 57) and (59, 116) directly. It records (118, 175) for the third message, and the assignment after the loop turns 175 into 177. Both versions also build the same bytes, so the file on disk is identical.

For the order check I write `FirstWrongRow` as a fixture method that returns the index of the first row that does not match, or -1. The comparison is the one used today: the row exists, its subject is "message " followed by its number, and its start and end offsets equal the recorded pair. Suppose the rows at indexes 5 and 9 are wrong. Today `wrong` is 2 and `first` is 5, so the expectation fails and prints 5. With the new method the call returns 5, which is not -1, so the expectation fails and shows 5 again.

What a failing run loses is the total number of wrong rows, because the walk stops at the first one. I accept that. A single misplaced row usually shifts every row behind it, so the total says little, while the index tells where to look. A passing run still visits every row in the list, so the check is as strict as before. The large mailbox test keeps streaming `stopAt`, which still tells the passes apart.

Returning the index is also better than putting the expectation inside the helper. Google Test reports the line where the macro stands, and a shared helper would make both callers fail on the same line. With `EXPECT_EQ(-1, FirstWrongRow())` in the test body, the failure points at the test that noticed it.

`OpenNumbered` returns void and asserts inside, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper a test would carry on with a reader that has no mailbox. With it, a failed open ends the test at once, as the direct `ASSERT_TRUE` does now. A fatal failure raised while the file is being written ends the test too, which is the right reaction to a missing fixture file.

The worker test needs the path as well, because the text it expects names the mailbox. I add a small `NumberedPath` so that the file name is spelled in one place, used both by `WriteNumbered` and by that test. The test keeps its local `path`, so the expectation further down does not have to change.

No new test case is needed, since the existing cases exercise both helpers. The large mailbox test pins the offsets and the order over 25000 messages and over stops at 1 and 3001, and the memory test does so for a list that holds only part of the mailbox. In both, `m_offsets` has one entry per message written, so indexing it by row is safe as long as the list holds no more rows than the mailbox has messages. That is the same assumption the present check makes.

@@ -168,24 +168,54 @@
         return rows;
     }
 
+    std::wstring NumberedPath() const { return m_dir + L"\\numbered.mbox"; }
+
     // A mailbox of numbered messages; the offsets of each message's separator and end.
     std::wstring WriteNumbered(int count, std::vector<std::pair<LONGLONG, LONGLONG>>& offsets)
     {
+        offsets.clear();
         std::string bytes;
         for (int i = 1; i <= count; ++i) {
-            if (i > 1)
-                offsets.back().second = static_cast<LONGLONG>(bytes.size()) - 2;
-            offsets.emplace_back(static_cast<LONGLONG>(bytes.size()), 0);
+            const LONGLONG start = static_cast<LONGLONG>(bytes.size());
             bytes += "From n" + std::to_string(i) + " Tue Jun  1 10:00:00 2021\nSubject: message " + std::to_string(i) +
                      "\n\nbody\n\n";
+            // The two line ends before the next separator are not the message's.
+            offsets.emplace_back(start, static_cast<LONGLONG>(bytes.size()) - 2);
         }
+        // The last message runs to the end of the file.
         offsets.back().second = static_cast<LONGLONG>(bytes.size());
-        const std::wstring path = m_dir + L"\\numbered.mbox";
+        const std::wstring path = NumberedPath();
         WriteListFile(path, bytes);
         return path;
     }
 
+    // Writes a mailbox of numbered messages and opens the reader on it; m_offsets are those of its messages.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenNumbered(MboxReader& reader, int count)
+    {
+        const std::wstring path = WriteNumbered(count, m_offsets);
+        ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    }
+
+    // The first row of the list whose subject or offsets are not those of the message at its place in the
+    // mailbox of OpenNumbered (-1: none).
+    int FirstWrongRow()
+    {
+        for (int i = 0; i < m_list.GetRowCount(); ++i) {
+            const CLxGridRow* row = m_list.GetRow(i);
+            const std::pair<LONGLONG, LONGLONG>& offsets = m_offsets[static_cast<size_t>(i)];
+            const bool right = row != nullptr &&
+                               MessageCellText(row, kMsgColSubject) == L"message " + std::to_wstring(i + 1) &&
+                               CellOffset(row, kMsgColStartOffset) == offsets.first &&
+                               CellOffset(row, kMsgColEndOffset) == offsets.second;
+            if (!right)
+                return i;
+        }
+        return -1;
+    }
+
     std::wstring m_dir;
+    std::vector<std::pair<LONGLONG, LONGLONG>> m_offsets; // filled by OpenNumbered
     CWnd m_main;
     CLxGridCtrl m_list;
 };
@@ -311,10 +341,8 @@
 
 TEST_F(ItemProgressTest, ProgressClimbsByFiveAndStartsAgainAtTwo)
 {
-    std::vector<std::pair<LONGLONG, LONGLONG>> offsets;
-    const std::wstring path = WriteNumbered(21, offsets);
-    MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    MboxReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(reader, 21));
     ScriptedItemProgress dialog;
     EXPECT_EQ(IDOK, Load(dialog, &reader));
     ASSERT_EQ(21u, dialog.positions.size());
@@ -358,36 +386,12 @@
     }
 }
 
-// Rows whose subject or offsets are not those of the message at their place, and the first of them (-1: none).
-struct OrderCheck {
-    int wrong = 0;
-    int first = -1;
-};
-
-OrderCheck CheckNumberedRows(const CLxGridCtrl& list, const std::vector<std::pair<LONGLONG, LONGLONG>>& offsets)
-{
-    OrderCheck check;
-    for (int i = 0; i < list.GetRowCount(); ++i) {
-        const CLxGridRow* row = list.GetRow(i);
-        const size_t at = static_cast<size_t>(i);
-        const bool right = row != nullptr &&
-                           MessageCellText(row, kMsgColSubject) == L"message " + std::to_wstring(i + 1) &&
-                           CellOffset(row, kMsgColStartOffset) == offsets[at].first &&
-                           CellOffset(row, kMsgColEndOffset) == offsets[at].second;
-        if (!right && check.wrong++ == 0)
-            check.first = i;
-    }
-    return check;
-}
-
 TEST_F(ItemProgressTest, LargeMailboxListsEveryMessageInFileOrderOrExactlyThoseCountedBeforeAStop)
 {
     // Many more messages than one hand-over batch holds, over many read blocks; one reader for every pass.
     const int count = 25000;
-    std::vector<std::pair<LONGLONG, LONGLONG>> offsets;
-    const std::wstring path = WriteNumbered(count, offsets);
-    MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    MboxReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(reader, count));
     for (int stopAt : {0, 1, 3001, 0}) {
         m_list.RemoveAll();
         ScriptedItemProgress dialog;
@@ -397,8 +401,7 @@
         EXPECT_EQ(rows, dialog.m_nCount) << stopAt;
         ASSERT_EQ(rows, m_list.GetRowCount()) << stopAt;
         EXPECT_EQ(CString(std::to_wstring(rows).c_str()), dialog.countText) << stopAt;
-        const OrderCheck check = CheckNumberedRows(m_list, offsets);
-        EXPECT_EQ(0, check.wrong) << stopAt << ": first wrong row " << check.first;
+        EXPECT_EQ(-1, FirstWrongRow()) << stopAt;
         // Every message was counted with its row already in the list.
         ASSERT_EQ(static_cast<size_t>(rows), dialog.rowsAtCount.size()) << stopAt;
         for (int i : {0, 2047, 2048, rows - 1}) {
@@ -414,10 +417,8 @@
 TEST_F(ItemProgressTest, PastTheListsMemoryTheFirstMessagesAreListedAndEveryOneIsCounted)
 {
     const int count = 3000;
-    std::vector<std::pair<LONGLONG, LONGLONG>> offsets;
-    const std::wstring path = WriteNumbered(count, offsets);
-    MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    MboxReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(reader, count));
     // What a row takes of the rows' memory, from a listing of them all, which says nothing of memory.
     const size_t empty = LxGridRowMemory::BytesInUse();
     {
@@ -446,8 +447,7 @@
     EXPECT_GE(listed, count / 3 - count / 16);
     EXPECT_LT(listed, count / 3 + count / 100);
     EXPECT_GE(room, perRow * (count / 3 / 32) / 2);
-    const OrderCheck check = CheckNumberedRows(m_list, offsets);
-    EXPECT_EQ(0, check.wrong) << "first wrong row " << check.first;
+    EXPECT_EQ(-1, FirstWrongRow());
     EXPECT_EQ(L"There is not enough memory to list all the messages of this folder: " + std::to_wstring(listed) +
                   L" of " + std::to_wstring(count) + L" are listed.",
               std::wstring(dialog.MemoryNote()));
@@ -456,10 +456,8 @@
 
 TEST_F(ItemProgressTest, WithoutReaderOrListTheDialogClosesAtOnce)
 {
-    std::vector<std::pair<LONGLONG, LONGLONG>> offsets;
-    const std::wstring path = WriteNumbered(2, offsets);
-    MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    MboxReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(reader, 2));
     struct Case {
         bool reader;
         bool list;
@@ -474,10 +472,9 @@
 
 TEST_F(ItemProgressTest, AWorkerThatCannotStartIsToldAndTheDialogCloses)
 {
-    std::vector<std::pair<LONGLONG, LONGLONG>> offsets;
-    const std::wstring path = WriteNumbered(3, offsets);
-    MboxReader reader;
-    ASSERT_TRUE(reader.OpenMailbox(path.c_str()));
+    const std::wstring path = NumberedPath();
+    MboxReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(reader, 3));
     ScriptedItemProgress dialog;
     dialog.failWorkerStart = true;
     // Without an end the dialog would wait for the worker's message for ever.
